Once a SIM is shown in this panel and the operator edits it, nothing tells which settings still match the record and which do not. Choosing another BCCH option makes this worse, because it zeroes greyed fields that a write still sends. For a single SIM, the panel should underline the caption of each setting that differs from what was shown and give the earlier value as a tooltip, though never the PIN itself. The time table should get its own caption for this. The operator should also be able to drop the edits and see the SIM's record again. Group display stays unmarked.

The panel fills its fields in showSim and then forgets what it filled in. After timeTable->showRecord(rec) and showGeneral(rec) the function ends, and the only thing kept is m_shownKey, which clearPanel sets. From then on a value from the record and a value typed by the operator look the same, and the write takes whatever the fields hold.

The BCCH options make this more than a matter of memory. In optBcchLock_Click, the options other than the random one put Zero into txtBcchTimer and txtBcchNetID and set cmbBcchRssi back to entry 0. The comment there says that greyed fields are still read on a write. A single click on the wrong option can therefore replace three stored values, and the zeros look just like zeros that came from the gateway.

Take a SIM whose record has the timer "60" and the operator ID "0", and let the operator click the automatic option. Under the present lines the timer field turns from "60" to "0" and the panel gives no sign of it. Under the new lines the caption of the timer is underlined and its tooltip reads "Shown for the SIM: 60". The operator ID stays unmarked, because "0" is what was shown. If the operator goes back to the random option and types "60" again, the underline goes away.

I compare against the values as the panel displayed them, not against the SimRec fields. What showGeneral or the BCCH branches put on screen is not always the record's text, since a list shows an entry where the record holds a number. A comparison with the raw record could mark a setting that nobody has touched. Reading the widgets back once showGeneral has run avoids this, and one valueOf function then serves both the kept value and the current one.

The state lives in a small ChangeMarks object in the anonymous namespace, which the panel owns as a child and finds by name. It concerns only this page, so the class interface has no need to know about it. I also considered one dynamic property per field, but the state of the undo button depends on all settings together, and an object with a list of entries expresses that more directly. The object has no signals of its own, so it needs no Q_OBJECT macro; its connections use lambdas with the object as context.

addRow is the natural place to register a field, because it receives the caption and the field together. The cell lock is the exception: its row passes nullptr as the caption, and the radio button in the row above does the naming. I therefore register txtCelLock with optBcchLock[LockOption] explicitly. The choice of option gets no mark of its own, because what matters for the write is the values that the choice leaves in the fields.

The time table is treated as one setting with one new caption, "Intervals and weekdays". Its value is a text made from readInto, which gives the grid as the command builders read it, so the mark follows what a write would take. The weekday names use the column indexes that SimTimeTable documents, 5, 4, 3, 2, 1, 0 and 6 for Monday to Sunday. I listen to toggled on its check boxes and textChanged on its line edits. That is enough if readInto depends only on checks and texts, which is probably so but still has to be checked.

The mark is an underline and not bold type. Bold would make a caption wider, and the grid columns would move while the operator types. The tooltip sits on the caption because the field beside it may be greyed. The shown text is escaped before it goes into the tooltip, since a stored value with angle brackets could otherwise be taken for markup. A field whose echo mode is not Normal gets only "Changed since the SIM was shown", so the PIN does not appear in plain text.

Order matters while the panel is being filled. clearPanel calls forget before anything else, which takes the marks off and makes check return at once. The many change signals from the BCCH branches, showRecord and showGeneral then cost next to nothing and cannot be compared with the previous SIM's values. keep runs as the last step of showSim and takes the new values. The RSSI list should already have its entries by then, because its first entry would otherwise count as a change.

A group goes through clearPanel too, so it loses the marks of the SIM shown before, but nothing is kept for it afterwards. That is deliberate. A group has no record of its own to differ from, and an underline there would only mean that something was typed. The undo button stays disabled for the same reason.

"Undo Changes" calls showSim again with the three digits of m_shownKey. For the key "SIM212" these are 2, 1 and 2, the same list a caller passes for that SIM. I prefer this to writing the kept texts back, because showSim also selects the matching lock option and sets the greyed state, and it refills the time table. It shows the record as the console holds it at that moment, so if the gateway has reported something newer since, the operator sees the newer values. It sends nothing, whereas Refresh asks for the node to be read again.

A write does not take the marks away. The result comes later and may be a refusal, so a click on the write button proves nothing about the SIM. The marks stay until the SIM is shown again. There is one related effect: build may fill empty time boxes, and timeTable->showTimes(panel) puts them into the grid. The table's caption is then underlined, which is right, because those times are not the ones that were shown.

Existing callers keep what they have. The signatures stay the same, and the fields, their values and the two present buttons are not altered. What is new on screen is the caption above the time table, a third button after "Write SIM Setting", and the underline and tooltip once something differs. The button is created after the other two, so it follows them in the tab order.

A test should show a SIM with a known record and check that no caption is underlined and that the button is disabled. It should then change one field, check the underline, the tooltip and the enabled button, and restore the text to see all three go back. Further cases are a click on the automatic option with a non-zero timer, a changed PIN whose tooltip must not contain the PIN, and undo bringing back values and lock option. Showing a group after an edited SIM should leave no marks, also after typing in the group's fields.

@@ -5,6 +5,8 @@
  * other, and optBcchLock_Click zeroes and greys the fields of those not chosen. On a write, values
  * collects the panel, build checks it and makes the command, and the key's prefix decides between
  * a single SIM and a group.
+ * For a single SIM, ChangeMarks keeps the values that showSim filled in and underlines the caption
+ * of each setting that no longer has its value; "Undo Changes" shows the SIM's record again.
  */
 #include "mainwin/pages/SimPanel.h"
 
@@ -48,12 +50,169 @@
 // Level of the first RSSI entry. Entry i reads -111 + i, so entry 1 is "-110 db".
 constexpr int LowestRssi = -111;
 const QString Zero = QStringLiteral("0");
+// Object name under which a panel finds its ChangeMarks.
+const QString MarksName = QStringLiteral("changeMarks");
+
+// The time table as a write reads it, one line for each interval: "1: 08:00 - 17:00 Mo Tu".
+QString tableText(const SimTimeTable &table)
+{
+    // The weekday boxes in the order of the table's columns, each with its index.
+    static const std::array<std::pair<int, QString>, SimPanelValues::Weekdays> columns{{
+        {5, QStringLiteral("Mo")},
+        {4, QStringLiteral("Tu")},
+        {3, QStringLiteral("We")},
+        {2, QStringLiteral("Th")},
+        {1, QStringLiteral("Fr")},
+        {0, QStringLiteral("Sa")},
+        {6, QStringLiteral("Su")},
+    }};
+    SimPanelValues panel;
+    table.readInto(panel);
+    QStringList lines;
+    for (int i = 0; i < SimPanelValues::Intervals; ++i) {
+        QString line = QStringLiteral("%1: %2 - %3")
+                           .arg(QString::number(i + 1), panel.timeFrom[i], panel.timeTo[i]);
+        for (const auto &[day, name] : columns) {
+            if (panel.days[i][day])
+                line += QStringLiteral(" ") + name;
+        }
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The value of an input as text, in the form the operator sees it.
+QString valueOf(const QWidget *input)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(input))
+        return field->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(input))
+        return list->currentText();
+    if (const auto *table = qobject_cast<const SimTimeTable *>(input))
+        return tableText(*table);
+    return QString();
+}
+
+// Keeps the values a panel showed for a SIM and marks the caption of each input that has another
+// value now. The undo button is enabled while at least one caption is marked. Without kept values,
+// as for a group, nothing is marked.
+class ChangeMarks : public QObject
+{
+public:
+    explicit ChangeMarks(QWidget *panel) : QObject(panel) { setObjectName(MarksName); }
+
+    // The marks of a panel, which its constructor creates before it builds the first row.
+    static ChangeMarks &of(const QWidget *panel)
+    {
+        return *static_cast<ChangeMarks *>(
+            panel->findChild<QObject *>(MarksName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setUndo(QPushButton *undo)
+    {
+        m_undo = undo;
+        m_undo->setEnabled(false);
+    }
+
+    // Takes a line edit, a list or the time table, with the widget that names it on screen.
+    void watch(QWidget *input, QWidget *caption)
+    {
+        const qsizetype index = m_entries.size();
+        m_entries.append({input, caption, QString(), false});
+        const auto recheck = [this, index] { check(m_entries[index]); };
+        if (auto *field = qobject_cast<QLineEdit *>(input)) {
+            connect(field, &QLineEdit::textChanged, this, recheck);
+        } else if (auto *list = qobject_cast<QComboBox *>(input)) {
+            connect(list, &QComboBox::currentIndexChanged, this, recheck);
+        } else {
+            // The time table has no signal of its own, so its boxes are followed one by one.
+            const auto times = input->findChildren<QLineEdit *>();
+            for (QLineEdit *time : times)
+                connect(time, &QLineEdit::textChanged, this, recheck);
+            const auto boxes = input->findChildren<QCheckBox *>();
+            for (QCheckBox *box : boxes)
+                connect(box, &QCheckBox::toggled, this, recheck);
+        }
+    }
+
+    // The present values become the ones to compare with. Called after forget, so no caption is
+    // marked at this point.
+    void keep()
+    {
+        for (Entry &entry : m_entries)
+            entry.shown = valueOf(entry.input);
+        m_kept = true;
+    }
+
+    // Takes all marks off and compares nothing until the next keep.
+    void forget()
+    {
+        m_kept = false;
+        for (Entry &entry : m_entries)
+            mark(entry, false);
+        m_undo->setEnabled(false);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget *input;
+        QWidget *caption;
+        QString shown;
+        bool changed;
+    };
+
+    void check(Entry &entry)
+    {
+        // While the panel is being filled its inputs change many times, and none of that counts.
+        if (!m_kept)
+            return;
+        mark(entry, valueOf(entry.input) != entry.shown);
+        bool any = false;
+        for (const Entry &other : std::as_const(m_entries))
+            any = any || other.changed;
+        m_undo->setEnabled(any);
+    }
+
+    static void mark(Entry &entry, bool changed)
+    {
+        if (entry.changed == changed)
+            return;
+        entry.changed = changed;
+        // An underline leaves the width of the text alone, so the columns do not move while the
+        // operator types.
+        QFont font = entry.caption->font();
+        font.setUnderline(changed);
+        entry.caption->setFont(font);
+        entry.caption->setToolTip(changed ? hint(entry) : QString());
+    }
+
+    static QString hint(const Entry &entry)
+    {
+        // A masked field must not show its earlier text in the clear.
+        const auto *field = qobject_cast<const QLineEdit *>(entry.input);
+        if (field && field->echoMode() != QLineEdit::Normal)
+            return QStringLiteral("Changed since the SIM was shown");
+        // A tooltip guesses whether its text is markup, so it gets markup with the value escaped.
+        QString shown = entry.shown.toHtmlEscaped();
+        shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        if (shown.isEmpty())
+            shown = QStringLiteral("(empty)");
+        return QStringLiteral("<qt>Shown for the SIM: %1</qt>").arg(shown);
+    }
+
+    QList<Entry> m_entries;
+    QPushButton *m_undo = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
 SimPanel::SimPanel(Console &console, QWidget *parent) : QFrame(parent), console(console)
 {
     setObjectName(QStringLiteral("framSim"));
+    // Before the rows, which register their fields with it.
+    auto *marks = new ChangeMarks(this);
     lblSimCaption = new QLabel(this);
     lblSimCaption->setObjectName(QStringLiteral("lblSimCaption"));
     lblSimCaption->setTextFormat(Qt::PlainText);
@@ -68,9 +227,14 @@
     cmdSimRefresh->setObjectName(QStringLiteral("cmdSimRefresh"));
     cmdWriteSIM = new QPushButton(QStringLiteral("Write SIM Setting"), this);
     cmdWriteSIM->setObjectName(QStringLiteral("cmdWriteSIM"));
+    auto *cmdSimUndo = new QPushButton(QStringLiteral("Undo Changes"), this);
+    cmdSimUndo->setObjectName(QStringLiteral("cmdSimUndo"));
+    cmdSimUndo->setToolTip(QStringLiteral("Drop the changes and show the SIM's record again"));
+    marks->setUndo(cmdSimUndo);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdSimRefresh);
     buttons->addWidget(cmdWriteSIM);
+    buttons->addWidget(cmdSimUndo);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +245,12 @@
     layout->addStretch(1);
     connect(cmdSimRefresh, &QPushButton::clicked, this, &SimPanel::refreshClicked);
     connect(cmdWriteSIM, &QPushButton::clicked, this, &SimPanel::cmdWriteSIM_Click);
+    // The button is enabled for a changed SIM only, so the key is "SIM" and its three digits here.
+    // Showing the SIM anew also brings back its lock option and its time table.
+    connect(cmdSimUndo, &QPushButton::clicked, this, [this] {
+        showSim({m_shownKey.mid(3, 1).toInt(), m_shownKey.mid(4, 1).toInt(),
+                 m_shownKey.mid(5, 1).toInt()});
+    });
 }
 
 QWidget *SimPanel::buildSettings()
@@ -140,6 +310,8 @@
     }
     addRow(grid, nullptr, optBcchLock[LockOption]);
     addRow(grid, nullptr, txtCelLock);
+    // The row has no caption of its own; the option above it names the field.
+    ChangeMarks::of(this).watch(txtCelLock, optBcchLock[LockOption]);
     addRow(grid, nullptr, optBcchLock[RandomOption]);
     addRow(grid, lblBCCH[0], cmbBcchRssi);
     addRow(grid, lblBCCH[1], txtBcchTimer);
@@ -156,8 +328,13 @@
     tabs->setObjectName(QStringLiteral("tabTimeTable"));
     auto *page = new QWidget(tabs);
     auto *layout = new QVBoxLayout(page);
+    // One caption stands for the whole grid and is marked when any part of it changes.
+    auto *caption = new QLabel(QStringLiteral("Intervals and weekdays"), page);
+    caption->setObjectName(QStringLiteral("lblTimeTable"));
+    layout->addWidget(caption);
     timeTable = new SimTimeTable(console.data.Gateway, page);
     layout->addWidget(timeTable);
+    ChangeMarks::of(this).watch(timeTable, caption);
     auto *include = new QHBoxLayout;
     // One box stands for the whole time table.
     include->addWidget(includeBox(IncTimeTable));
@@ -195,8 +372,11 @@
 void SimPanel::addRow(QGridLayout *grid, QLabel *caption, QWidget *field, int include)
 {
     const int row = grid->rowCount();
-    if (caption)
+    if (caption) {
         grid->addWidget(caption, row, 0);
+        // The caption carries the mark of a changed value.
+        ChangeMarks::of(this).watch(field, caption);
+    }
     // Without a caption the field spans both columns; the left alignment then keeps it at its own
     // width and does not stretch it across them.
     grid->addWidget(field, row, caption ? 1 : 0, 1, caption ? 1 : 2,
@@ -240,6 +420,9 @@
         showWaveComBcch(rec);
     timeTable->showRecord(rec);
     showGeneral(rec);
+    // Last, when every field has its final value. The fields are read back and not the record,
+    // because some of them show a value in another form than the record holds it.
+    ChangeMarks::of(this).keep();
 }
 
 void SimPanel::showGroup(const QList<int> &andx)
@@ -247,6 +430,7 @@
     const int g1 = GroupCaption::digit(andx, 0), g2 = GroupCaption::digit(andx, 1),
               slot = GroupCaption::digit(andx, 2);
     // The prefix "SMM" in place of "SIM" is what sends build and the write down the group path.
+    // No values are kept for the change marks, since a group has no record to differ from.
     clearPanel(QStringLiteral("SMM%1%2%3").arg(g1).arg(g2).arg(slot));
     setBcchLockShown(false);
     // A group write carries the lock "0" and never a value of the SIM shown before.
@@ -275,6 +459,8 @@
 
 void SimPanel::clearPanel(const QString &key)
 {
+    // First of all, so that nothing filled in from here on is compared with the SIM shown before.
+    ChangeMarks::of(this).forget();
     m_shownKey = key;
     // The time table gets the same key, so that both parts of the panel refer to one node.
     timeTable->setNodeKey(key);
@@ -380,7 +566,7 @@
     for (QWidget *field : std::initializer_list<QWidget *>{txtBcchTimer, txtBcchNetID, cmbBcchRssi})
         setField(field, false);
     // Greyed fields are still read on a write, so they must hold zero and not what was typed under
-    // another option.
+    // another option. For a SIM, the captions of the values that this replaces get marked.
     txtBcchTimer->setText(Zero);
     txtBcchNetID->setText(Zero);
     cmbBcchRssi->setCurrentIndex(0);
@@ -416,7 +602,9 @@
     SimPanelValues panel = values();
     const BuildOutcome outcome = build(panel);
     // Done before the outcome is tested, so that after a refusal too the table shows the times as
-    // build left them.
+    // build left them. For a SIM, times that build filled in mark the table as changed. The marks
+    // stay after the write too, because its result is not known here; showing the SIM again takes
+    // them off.
     timeTable->showTimes(panel);
     if (!outcome.ok()) {
         refused(outcome);
